The maple vortex has one size, but the code never says so. The scale 6 is repeated as a bare number, and the ring radius 18, the rise 12 and the 1.2 spacing of the maple falls are separate numbers with no stated link to it. Anyone who retunes the effect has to find them all and work out the ratios. The scale should be set in one place, with every length following from it. The random values a leaf takes before it is created should also stand apart from its placement. The effect itself must look exactly as it does today, including for the same random state.

The vortex is built at one fixed size, but that size is spread over eight literals. The value 6.0f appears four times: in the height jitter dy, in the leaf size z, in the call to SpawnFireVortex and in the call to SpawnMapleFall. The ring radius 18.0f is written twice, once for dx and once for dz. The rise is 12.0f and the spacing of the falls is 1.2f. These last three are 3, 2 and 0.2 times 6, which is probably how they were chosen, but nothing in the code says so.

The cost shows up when someone retunes the effect. Suppose the vortex should have scale 9. Changing the four 6.0f literals gives a bigger fire, bigger falls and bigger leaves, but the leaves still start on a ring of 18, still close in 12 above the position, and the falls are still 1.2 apart. The proportions are wrong and nothing points to the numbers that were missed. With a single kVortexScale, setting it to 9 moves the ring to 27, the rise to 18 and the spacing to 1.8 along with the rest.

The second awkwardness is in vortex_leaf. It draws random values, turns them into a world position, registers the primitive and sets its tracks, all in one run of short local names such as T, z, dx and dz. The values drawn before registration do not depend on the position at all, so they form a natural unit. I put them in a small struct, leaf_draws_t, filled by draw_vortex_leaf. The offset is stored there because two places need it: the start point adds it to the position, and the path subtracts it to mirror the start.

The draw order is the part I must not disturb. The effect draws from runtime.random, so the same state has to give the same leaves. The present order is flight time, angle, radius factor, height, size and rotation, and the new function keeps exactly that order with one draw per statement. I compute the values into locals and return them together at the end, so the layout of the struct has no influence on the order of the draws.

The flip rate and flip start are also random, and it is tempting to move them into the struct too. I leave them where they are. Today they are drawn only after the null check on leaf, so a leaf that fails to register does not consume them. Drawing them earlier would advance the random state for a refused leaf and change every leaf after it. The comment on the struct therefore says that it holds only what is drawn before the leaf is made.

The derived constants have to reproduce the old floats exactly, not just approximately. 3.0f times 6.0f is exactly 18, and 2.0f times 6.0f is exactly 12. The spacing needs more care, because 0.2f is slightly above 0.2. Its product with 6 is about 1.2000000179, and the nearest float to that is 1.2f itself, about 1.2000000477. The float below is about 1.1999999285, which is further away. So kVortexFallStep equals the old literal, and the fall with i = 4 still stands 4.8 above the position.

A concrete leaf confirms the placement. Take the position (10, 0, 5), an angle of 0, a factor k of 1 and a height draw of 0.1. Both the present lines and the new ones give an offset of (18, 0.6, 0) and a start of (28, 0.6, 5). The first path point is (10, 12, 5) and the second is (-8, -12.6, 5) in both. I also keep the order of multiplication, radius times k and then times the cosine or sine, so that rounding does not shift.

I considered making the scale a parameter of SpawnMapleVortex. The effect factory calls it with only the runtime and the position, and its declaration promises a vortex of scale 6, so a parameter would change an interface nobody needs changed. A constant inside the file is enough. The times, such as 0.6 + 0.15 * i for the falls, are not lengths and stay as they are. The comment that gives the radius range as 16.2 to 19.8 would become false as soon as the scale changed, so it now states only the tenth either way.

A test should pin down that, for a fixed seed, the leaves' start positions, sizes, rotations, lifetimes and both path points match today's values exactly, and that the random state after the spawn is the same. It is also worth checking the five falls' heights against multiples of 1.2f, since that is the only constant whose derivation involves rounding. Timing needs nothing new, because each leaf's negative start time does not depend on the scale.

@@ -25,35 +25,60 @@
 // driven by tracks set once, so nothing here runs again later. Negative start times spread the
 // leaves out.
 constexpr int kVortexLeaves = 100;
+// The scale of the whole vortex: every length in it is a multiple of this one.
+constexpr float kVortexScale = 6.0f;
+// The leaves start on a ring of this mean radius.
+constexpr float kVortexRadius = 3.0f * kVortexScale;
 // The leaves close in on a point this far above the position.
-constexpr float kVortexRise = 12.0f;
+constexpr float kVortexRise = 2.0f * kVortexScale;
+// The height from one maple fall to the next.
+constexpr float kVortexFallStep = 0.2f * kVortexScale;
+
+// The random values a leaf takes before it is made; they do not depend on the position.
+struct leaf_draws_t {
+    double life;
+    float offset[3];  // from the position to the leaf's start
+    float size;
+    float rotation;
+};
+
+// Draws one leaf's values. The order of the draws is fixed: another order would give other leaves
+// for the same random state.
+leaf_draws_t draw_vortex_leaf(runtime_t& runtime) {
+    const double life = 0.7 * RandomUniformReal({0.9, 1.1}, runtime.random);
+    const float a = kTwoPi * draw_u(runtime);
+    const float k = RandomFloatRange(std::pair{0.9f, 1.1f}, runtime.random);
+    const float dy = kVortexScale * RandomFloatRange(std::pair{-0.2f, 0.2f}, runtime.random);
+    const float size = kVortexScale * RandomFloatRange(std::pair{0.075f, 0.125f}, runtime.random);
+    const float rotation = kTwoPi * draw_u(runtime);
+    // The factor k varies the radius by a tenth either way.
+    const float dx = kVortexRadius * k * std::cos(a);
+    const float dz = kVortexRadius * k * std::sin(a);
+    return {life, {dx, dy, dz}, size, rotation};
+}
 
 // Leaf i of the vortex.
 void vortex_leaf(runtime_t& runtime, const float p[3], int i) {
-    const double T = 0.7 * RandomUniformReal({0.9, 1.1}, runtime.random);
-    const float a = kTwoPi * draw_u(runtime);
-    const float k = RandomFloatRange(std::pair{0.9f, 1.1f}, runtime.random);
-    const float dy = 6.0f * RandomFloatRange(std::pair{-0.2f, 0.2f}, runtime.random);
-    const float z = 6.0f * RandomFloatRange(std::pair{0.075f, 0.125f}, runtime.random);
-    const float rotation = kTwoPi * draw_u(runtime);
-    // The factor k varies the radius by a tenth either way, from 16.2 to 19.8. The offsets are
-    // kept because the path below needs them again.
-    const float dx = 18.0f * k * std::cos(a);
-    const float dz = 18.0f * k * std::sin(a);
-    const float at[3] = {p[0] + dx, p[1] + dy, p[2] + dz};
+    const leaf_draws_t drawn = draw_vortex_leaf(runtime);
+    const float* const d = drawn.offset;
+    const float at[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
     // Even leaves are white and slightly translucent, odd ones red and opaque.
     const std::uint32_t colour = i % 2 == 0 ? 0xC8FFFFFFu : 0xFFC83232u;
     CPrimitive* const leaf = register_with(
-        u"maple", new CPrimitive(runtime, record(at, z, z, colour, rotation), 3, 0, kUpAxis, T));
+        u"maple",
+        new CPrimitive(runtime, record(at, drawn.size, drawn.size, colour, drawn.rotation), 3, 0,
+                       kUpAxis, drawn.life));
     if (leaf == nullptr)
         return;
     // The first point is the target; the second is the start mirrored through the position and
     // then lowered by kVortexRise.
     set_track<3>(leaf->position_track, TrackParabolaLerp, curve_t(CurveRoot2),
-                 {p[0], p[1] + kVortexRise, p[2]}, {p[0] - dx, p[1] - dy - kVortexRise, p[2] - dz});
+                 {p[0], p[1] + kVortexRise, p[2]},
+                 {p[0] - d[0], p[1] - d[1] - kVortexRise, p[2] - d[2]});
     const float rate = (16.0f * draw_u(runtime) - 8.0f) * kPi;
     const float start = (0.6f * draw_u(runtime) - 0.3f) * kPi;
-    set_track<2>(leaf->size_track, TrackFlip, curve_t(CurveLinear), {0.0f, z}, {start, rate});
+    set_track<2>(leaf->size_track, TrackFlip, curve_t(CurveLinear), {0.0f, drawn.size},
+                 {start, rate});
     set_envelope(leaf->alpha_track, 0.03f, 0.9f);
     // Leaf 99 starts 0.495 s late and flies at most 0.77 s, so the last leaf is done by about 1.27
     // s.
@@ -65,10 +90,10 @@
 void SpawnMapleVortex(runtime_t& runtime, const float position[3]) {
     const call_scope_t reported(runtime, "SpawnMapleVortex", position);
     const float* const p = position;
-    SpawnFireVortex(runtime, p, 6.0f);
+    SpawnFireVortex(runtime, p, kVortexScale);
     for (int i = 0; i < 5; ++i) {
-        const float at[3] = {p[0], p[1] + 1.2f * static_cast<float>(i), p[2]};
-        SpawnMapleFall(runtime, at, 6.0f, 0.6 + 0.15 * i);
+        const float at[3] = {p[0], p[1] + kVortexFallStep * static_cast<float>(i), p[2]};
+        SpawnMapleFall(runtime, at, kVortexScale, 0.6 + 0.15 * i);
     }
     for (int i = 0; i < kVortexLeaves; ++i)
         vortex_leaf(runtime, p, i);
